Tidy up how the customizing popup's state is remembered. Today six loose fields hold the open popup, its link and the link's bar window. They are filled by position, and each query spells out its own test of whether its object still lives, so it is easy to pair an object with the wrong token or to test the wrong one. Each remembered object should be kept together with its own liveness test. Gathering the link's window chain should be separate from restacking it. OpenCustomizingPopup, CustomizingLink, CustomizingBarControl and BringCustomizingPopupToFront must answer and behave exactly as they do now.

The state behind this popup is the struct OpenPopup, which has six public fields that really form three pairs. The pointer popup goes with alive, link goes with linkAlive, and window goes with windowAlive. Nothing in the struct says so except the names and the order of the fields. No pointer is safe to hand out without first looking at its partner, so every reader has to know the pairing and the right test for it.

The tests are not alike, which makes this worse. The popup and the window are watched by a std::weak_ptr<void>, and the question there is whether it has expired. The link is watched by a shared TcxObjectLink, and the question there is whether that pointer is set and its Ref is still set. OpenCustomizingPopup, CustomizingLink and CustomizingBarControl each write their own version of this inline, and the last two also have to ask about the popup first.

The place that fills the struct is the most fragile part. ShowCustomizingPopupFor assigns a braced list of six values, matched to the fields purely by position. The fields alive and windowAlive have the same type, so if the two LifeToken calls were swapped the code would still compile. The popup would then be judged by the life of the bar window and the window by the life of the popup. The present order is correct, so this is a hazard of the shape and not a wrong result today.

I therefore want the pairing to be made by construction. A small template, WatchedWindow, takes a window pointer, asks that same pointer for its LifeToken, and offers a single Get that returns the pointer or null. A second small class, WatchedLink, does the same for a TdxBarItemLink with the object link. After that, no code outside these two classes sees a raw pointer next to a token, and a token cannot come from a different object than the one it guards.

I considered one template for all three objects, but the two ways of watching differ in how they are acquired and in how they are tested. A shared template would need a policy parameter or a specialisation, which is more machinery than two classes of a few lines each. ShowCustomizingPopupFor already uses TdxWeakLink for its short check around ClearInternalItems, and that type might also serve for the link. Whether it can be assigned and stored for long would have to be checked, so I keep the acquire and release functions that the file already relies on for the remembered link.

OpenPopup itself becomes a class with Remember, Forget, Popup, Link and Window. The rule that the link and the window count only while the popup is open moves into Link and Window, which ask Popup first. Popup also keeps the present cleanup: when the popup is found gone, everything is forgotten, so the object link is released at that moment. The comment above Open() promises exactly that, and it stays true without a change.

Suppose the popup is open and its link has been freed. Today alive has not expired, so OpenCustomizingPopup returns the popup, while linkAlive is set but its Ref is null, so CustomizingLink returns null. CustomizingBarControl still returns the window as long as windowAlive has not expired. Under the new code Popup returns the popup, link_.Get() returns null for the same reason, and window_.Get() still returns the window, so the three answers are identical.

Now suppose the popup itself has closed and been freed while the link lives on. Today alive has expired, so the first query resets the whole struct and returns null, and the other two queries return null as well. With the class, popup_.Get() gives null, Popup calls Forget and returns null, and both Link and Window stop at that null. In the state before any popup was shown, a default weak_ptr counts as expired, so the same path is taken and nothing special is needed for it.

BringCustomizingPopupToFront has a related awkwardness: it collects the window handles of the link's chain in the middle of deciding how to stack them. I move the collecting into a helper, WindowChainOf, which takes the link, accepts null, and returns an empty list for a link without a control. The function is then left with its real job, which is choosing between HWND_TOPMOST and HWND_NOTOPMOST and restacking in the right order. The comment about topmost windows stays next to the loop it explains.

The order of the handles matters, so I keep it as it is. Take a link in a submenu window B that was opened from a root window A, both with handles. The chain today is B, then A, and walking it in reverse restacks A, then B, and finally the popup. WindowChainOf returns the same B, then A, and the unchanged reverse loop produces the same sequence of calls. I could have returned the list root first instead, but that would need an extra reversal for no benefit.

In ShowCustomizingPopupFor, only the bookkeeping changes. The old state is still forgotten before the new popup is shown, and the new one is still remembered only when ShowBarCustomizingPopup returns a popup. If it returns null, nothing is remembered, as now. Remember takes three pointers in a fixed, typed order and derives the tokens itself, so the line at the end no longer has to list them.

The public functions keep their names, signatures and results, and the header needs no change. That matters because the quick customization window compares CustomizingBarControl() with itself, and the selection code combines OpenCustomizingPopup() with CustomizingLink(). The one ownership detail to respect is that the object link must be released when it is replaced or forgotten. It stays in a std::shared_ptr with ReleaseObjectLink as its deleter, so ordinary assignment handles that.

Because behaviour is meant to stay put, the tests should pin down the queries and not the new classes. The useful cases are the link and window reported while the popup is open, null from all three queries after the popup has gone, and null from CustomizingLink when only the link has gone while the popup is still reported. A case with a submenu link that calls BringCustomizingPopupToFront with true and then false would cover the moved chain. The existing tests already touch several of these, so they should keep passing as they are.

@@ -22,14 +22,57 @@
 
 namespace {
 
-// The open popup and its link, as the design controller remembers them.
-struct OpenPopup {
-    TdxBarCustomizingPopup* popup = nullptr;
-    std::weak_ptr<void> alive;
-    TdxBarItemLink* link = nullptr;
-    std::shared_ptr<foundation::TcxObjectLink> linkAlive;
-    TCustomdxBarControl* window = nullptr;
-    std::weak_ptr<void> windowAlive;
+// A window of the bars with its token, which expires when the window goes.
+template <class Window>
+class WatchedWindow {
+public:
+    WatchedWindow() = default;
+    explicit WatchedWindow(Window* window) : window_(window), alive_(window->LifeToken()) {}
+    // None once the window went.
+    Window* Get() const { return alive_.expired() ? nullptr : window_; }
+
+private:
+    Window* window_ = nullptr;
+    std::weak_ptr<void> alive_;
+};
+
+// An item link with the weak link to it, which is emptied when it goes.
+class WatchedLink {
+public:
+    WatchedLink() = default;
+    explicit WatchedLink(TdxBarItemLink* link)
+        : link_(link), alive_(foundation::AcquireObjectLink(link), &foundation::ReleaseObjectLink) {}
+    // None once the link went.
+    TdxBarItemLink* Get() const { return alive_ && alive_->Ref ? link_ : nullptr; }
+
+private:
+    TdxBarItemLink* link_ = nullptr;
+    std::shared_ptr<foundation::TcxObjectLink> alive_;
+};
+
+// The open popup, its link and the link's window, as the design controller
+// remembers them. The link and the window count only while the popup is open.
+class OpenPopup {
+public:
+    void Remember(TdxBarCustomizingPopup* popup, TdxBarItemLink* link, TCustomdxBarControl* window) {
+        popup_ = WatchedWindow<TdxBarCustomizingPopup>(popup);
+        link_ = WatchedLink(link);
+        window_ = WatchedWindow<TCustomdxBarControl>(window);
+    }
+    void Forget() { *this = OpenPopup(); }
+
+    TdxBarCustomizingPopup* Popup() {
+        TdxBarCustomizingPopup* popup = popup_.Get();
+        if (!popup) Forget();
+        return popup;
+    }
+    TdxBarItemLink* Link() { return Popup() ? link_.Get() : nullptr; }
+    TCustomdxBarControl* Window() { return Popup() ? window_.Get() : nullptr; }
+
+private:
+    WatchedWindow<TdxBarCustomizingPopup> popup_;
+    WatchedLink link_;
+    WatchedWindow<TCustomdxBarControl> window_;
 };
 
 // Never destroyed: at exit the weak links may already be gone. The link is
@@ -39,13 +82,19 @@
     return open;
 }
 
-std::shared_ptr<foundation::TcxObjectLink> WeakLinkTo(platform::TObject* object) {
-    return {foundation::AcquireObjectLink(object), &foundation::ReleaseObjectLink};
-}
-
 void Restack(platform::HWND window, platform::HWND after) {
     platform::SetWindowPos(window, after, 0, 0, 0, 0,
                            platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
+}
+
+// The link's window first, then each menu it opened from, as far as they
+// have handles; empty without a link or for a link without a control.
+std::vector<platform::HWND> WindowChainOf(TdxBarItemLink* link) {
+    std::vector<platform::HWND> chain;
+    if (!link || !link->Control()) return chain;
+    for (TCustomdxBarControl* window = link->BarControl(); window; window = window->ParentBarControl())
+        if (window->TWinControl::HandleAllocated()) chain.push_back(window->WindowHandle());
+    return chain;
 }
 
 TdxComponentVector DesignerSelectionOf(TdxBarManager* manager) {
@@ -65,28 +114,21 @@
 }  // namespace
 
 TdxBarCustomizingPopup* OpenCustomizingPopup() {
-    if (!Open().alive.expired()) return Open().popup;
-    Open() = {};
-    return nullptr;
+    return Open().Popup();
 }
 
 TdxBarItemLink* CustomizingLink() {
-    return OpenCustomizingPopup() && Open().linkAlive && Open().linkAlive->Ref ? Open().link : nullptr;
+    return Open().Link();
 }
 
 TCustomdxBarControl* CustomizingBarControl() {
-    return OpenCustomizingPopup() && !Open().windowAlive.expired() ? Open().window : nullptr;
+    return Open().Window();
 }
 
 void BringCustomizingPopupToFront(bool topmost) {
     TdxBarCustomizingPopup* popup = OpenCustomizingPopup();
     if (!popup || !popup->TWinControl::HandleAllocated()) return;
-    // The link's window first, then each menu it opened from.
-    std::vector<platform::HWND> chain;
-    TdxBarItemLink* link = CustomizingLink();
-    if (link && link->Control())
-        for (TCustomdxBarControl* window = link->BarControl(); window; window = window->ParentBarControl())
-            if (window->TWinControl::HandleAllocated()) chain.push_back(window->WindowHandle());
+    const std::vector<platform::HWND> chain = WindowChainOf(CustomizingLink());
     // A window placed below a topmost one becomes topmost itself: from the
     // root upward, each goes on top of the one before.
     const platform::HWND place = topmost ? platform::HWND_TOPMOST : platform::HWND_NOTOPMOST;
@@ -121,10 +163,10 @@
             else delete link;
         };
     }
-    Open() = {};
+    Open().Forget();
     TdxBarCustomizingPopup* popup = ShowBarCustomizingPopup(
         manager, window, [&context](TdxBarItemLinks* links) { AddCustomizingCommands(links, context); });
-    if (popup) Open() = {popup, popup->LifeToken(), link, WeakLinkTo(link), window, window->LifeToken()};
+    if (popup) Open().Remember(popup, link, window);
     return popup;
 }
 
